The mesh-nesting tests for particle systems can only describe a mesh that hangs one system, the one with the mesh's own name, and the tests do not record which system each nested read asked for. Please let a test state which systems a mesh carries. Cover a loop that runs through a second system, entered from either end, and a mesh that hangs a looping system between good ones. Also check that a chain refused for its depth can still be read from one level further in. Otherwise a refusal that upsets later reads would go unnoticed.

`Nesting_services` stands in for the mesh cache. Its `Load_Mesh` cuts `.Mesh3` off the file name, asks the manager for the system of the same name, pushes whether a definition came back onto `answers`, and always returns null. A mesh in these tests therefore hangs exactly one system, and a test sees only a row of booleans without the names behind them.

That is too narrow for what the manager promises. Its header says that it keeps the files being read, outermost first, and that a system's mesh must not lead back to any of them. With one system per mesh I can already write a loop of two files, but I cannot confirm from `answers` which file was refused first. I also cannot describe a mesh with several attachment points, where one refusal is followed by another read inside the same outer file.

The second situation is the one I care about most. If a refusal disturbed the record of files being read, for example by dropping the outer file or leaving an extra entry behind, a single nested read per mesh could hardly show it. A mesh that asks for a good system, then for a looping one, then for the good one again puts a read directly after the refusal.

The smallest way to allow this is an optional map, `carried`, from a mesh name to the systems it hangs. A mesh that is absent from the map keeps the present rule and hangs the system of its own name. I prefer this to encoding several names in the mesh file name, because that would need a parsing convention inside the test, and to a second services class, because that would repeat the whole `Load_Mesh` override. Tests that set nothing in `carried` get the same single request as now.

The error text needs some care once there are several requests. Today it is the manager's `Last_Error()` when the single read fails, and `no mesh` with the file name when it succeeds. I start from the `no mesh` text and overwrite it at each refusal, so one system gives the same text as before. With several systems, the last refusal is what the outer file is told, even if a good system is read after it. Taking `Last_Error()` at the moment of the refusal also means that a later successful read cannot affect the text.

I also record the names in `asked`, pushed together with the answer once the nested `Get_System` returns. Because of that, the innermost request comes first, the same order that `answers` already has. I keep `answers` as a `std::vector<bool>` instead of merging both into a vector of pairs, so the checks already written against it stay as they are.

For the loop of two files, take `First` with the mesh `Second.Mesh3` and `Second` with the mesh `First.Mesh3`. Requesting `First` asks for `Second`, whose mesh asks for `First` again while it is still being read. The inner request is refused, which makes `Second` fail, which makes `First` fail. `answers` becomes false, false under both the present and the new lines, but only the new lines also give `asked` as `First`, `Second`. The final error should say that `First.PSystem` holds itself through a mesh.

I then enter the same loop from `Second`, in the same test and with the same manager. The header states that a failed path is read again on the next request, so the mirrored result is expected: `asked` is `Second`, `First`, and the named file is `Second.PSystem`. If the first attempt left anything behind in the list of files being read, the second attempt would probably stop too early and the names would differ.

For the mixed mesh, `Outer` uses `Both.Mesh3`, and `carried` lists `Spark`, `Outer`, `Spark` for `Both`. Under the present lines that mesh could only ask for a system called `Both`. Under the new lines `answers` is true, false, true. This also settles that hanging one system twice side by side is no loop, since `Spark` is never open when it is asked for again. `Outer` itself still yields null, because the stand-in never makes a mesh, and its error names `Outer.PSystem` as holding itself.

The depth test gains a follow-up in the branch where the chain is one level too long. `MAX_NESTING` is 8, so that chain has 9 systems and the ninth is refused. Starting from the second system leaves exactly 8, so the innermost one must now be read. I clear `answers` first, expect `LIMIT - 1` entries, which is 7, and expect the first of them to be true. That pins down that a refusal for depth does not count against the next request.

I deliberately leave out some checks. I do not count the warnings in the new cases, because the exact number of traces depends on how the reader reports each level, and I would still have to check that. I also do not assert how many files were read, since that is not what nesting is about. No production code has to change: the expectations follow from the manager's documented behaviour and from the message wording that the existing checks already rely on. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include "core/Diagnostic_Trace.h"
 #include "v/Particle_system/System_definition.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,33 @@
 using particle_fixture::Test_file_services;
 
 // Meshes as the mesh cache gives them to particles: mesh "<name>.Mesh3"
-// carries a point that hangs system <name>, read through the manager while
-// the outer system is still being read. The answer of each such read is
-// kept; the mesh itself is never made.
+// carries a point that hangs system <name>, or a point for each system that
+// carried lists for <name>, read through the manager while the outer system
+// is still being read. The name and the answer of each such read are kept as
+// it ends, so the innermost comes first; the mesh itself is never made.
 class Nesting_services : public Test_file_services {
  public:
   Mesh_handle *Load_Mesh(const std::string &fileName, std::string &error) override {
-    const std::string system = fileName.substr(0, fileName.size() - std::string(".Mesh3").size());
-    Particle_system::System_definition *definition =
-        manager->Get_System("Particle_Systems\\" + system + ".PSystem");
-    answers.push_back(definition != nullptr);
-    error = definition != nullptr ? "no mesh " + fileName : manager->Last_Error();
-    manager->Release_System(definition);
+    const std::string mesh = fileName.substr(0, fileName.size() - std::string(".Mesh3").size());
+    const auto listed = carried.find(mesh);
+    const std::vector<std::string> systems = listed != carried.end() ? listed->second : std::vector<std::string>{mesh};
+    error = "no mesh " + fileName;
+    for (const std::string &system : systems) {
+      Particle_system::System_definition *definition =
+          manager->Get_System("Particle_Systems\\" + system + ".PSystem");
+      asked.push_back(system);
+      answers.push_back(definition != nullptr);
+      if (definition == nullptr) {
+        error = manager->Last_Error();
+      }
+      manager->Release_System(definition);
+    }
     return nullptr;
   }
   Particle_system::Manager *manager = nullptr;
+  // By mesh name without the extension.
+  std::map<std::string, std::vector<std::string>> carried;
+  std::vector<std::string> asked;
   std::vector<bool> answers;
 };
 
@@ -66,6 +79,37 @@
       << warnings;
 }
 
+// A loop through a second system is refused where it closes, from
+// whichever of the two it is entered.
+TEST_F(Particle_Mesh_Nesting_Test, ALoopThroughASecondSystemIsRefusedNamingTheFileItReturnsTo) {
+  Write_Mesh_System("First", "Second");
+  Write_Mesh_System("Second", "First");
+  for (const std::string entry : {"First", "Second"}) {
+    SCOPED_TRACE(entry);
+    const std::string other = entry == "First" ? "Second" : "First";
+    nesting.asked.clear();
+    nesting.answers.clear();
+    EXPECT_EQ(Manager().Get_System(Path(entry)), nullptr);
+    EXPECT_EQ(nesting.asked, (std::vector<std::string>{entry, other}));
+    EXPECT_EQ(nesting.answers, (std::vector<bool>{false, false}));
+    EXPECT_NE(Manager().Last_Error().find(Path(entry) + "' holds itself through a mesh"), std::string::npos)
+        << Manager().Last_Error();
+  }
+}
+
+// Only the system that closes the loop is refused: one hung beside it is
+// read before and after, and hanging it twice is no loop.
+TEST_F(Particle_Mesh_Nesting_Test, SystemsBesideALoopInTheSameMeshAreStillRead) {
+  Write_System("Spark", Points_System());
+  Write_Mesh_System("Outer", "Both");
+  nesting.carried["Both"] = {"Spark", "Outer", "Spark"};
+  EXPECT_EQ(Manager().Get_System(Path("Outer")), nullptr);
+  EXPECT_EQ(nesting.asked, nesting.carried["Both"]);
+  EXPECT_EQ(nesting.answers, (std::vector<bool>{true, false, true}));
+  EXPECT_NE(Manager().Last_Error().find(Path("Outer") + "' holds itself through a mesh"), std::string::npos)
+      << Manager().Last_Error();
+}
+
 // Systems in meshes of systems nest at most MAX_NESTING deep: the
 // innermost of a chain that deep is read, one deeper is refused.
 TEST_F(Particle_Mesh_Nesting_Test, AChainOfSystemsInMeshesIsReadUpToTheNestingLimit) {
@@ -89,6 +133,11 @@
                 std::string::npos)
           << Manager().Last_Error();
       EXPECT_EQ(warnings.find("Warning: Particle system '"), 0u) << warnings;
+      // Entered one level further in, the same chain is short enough.
+      nesting.answers.clear();
+      EXPECT_EQ(Manager().Get_System(Path(prefix + "2")), nullptr);
+      ASSERT_EQ(nesting.answers.size(), LIMIT - 1);
+      EXPECT_TRUE(nesting.answers.front());
     }
   }
 }
